The duration, clock and Roman numeral texts of Utils are checked only against short tables of hand-picked values. The numeral table contains no digit from 5 to 8, so a wrong V, L or D would go unnoticed. Please extend the tests so that they check both duration texts for every second of three days, the clock texts for every second of a day, and the numerals for every number from 1 to 3999. The numeral table should also spell out numbers that use V, L and D. Every existing case has to stay as it is.

The comment at the top of the file describes the situation. Most groups are tables of an input and its exact text, and LNToString alone is also compared with a second implementation over many values. Durations, clock texts and numerals therefore depend on whichever values somebody thought to list. A table is good at fixing wording, but it says nothing about the values between its rows.

The numeral table shows the cost most clearly. It holds 0, 1, 3, 4, 9, 14, 40, 90, 400, 900, 1994, 2024 and 3999. The digits that occur in these numbers are 0, 1, 2, 3, 4 and 9, and no number has a 5, 6, 7 or 8 in any place. V appears only inside IV, D only inside CD, and L only inside XL. If ToRoman wrote 60 with its symbols in the wrong order, every row would still pass.

I close that gap in two ways. The table gains 5, 8, 50, 80, 500, 800, 1666 and 3888, because a literal such as "MDCLXVI" shows a reader what is expected without running any code. A loop then checks every number from 1 to 3999. The rows document the symbols, and the loop makes sure that no single number is left out.

The loop needs an expected text from somewhere. I considered reading the numeral back into a number, but a simple reader adds up IIII to 4 and would accept a numeral in the wrong form. Writing it a second way is stricter. RomanBySubtraction takes the largest value that still fits, writes its symbol and subtracts the value, until nothing is left. The comment above the table says that each digit is written separately, so subtraction is a different route to the same text.

For 1666 the table has no row today, so nothing is checked for it. In the new helper, 1000 gives M and leaves 666, 500 gives D and leaves 166, and 100 gives C and leaves 66. Then 50, 10, 5 and 1 give LXVI. The result is "MDCLXVI", which is also the literal in the new row, so the helper and the table confirm each other at that number.

For the duration texts I choose the opposite direction and read them back. A second writer would consist of the same divisions and remainders that the function itself most likely uses, so both could share a mistake. Reading "1d 2h 3m" back into seconds needs only multiplication and addition. The exact words and spacing are already the job of the tables, so the loop can concentrate on whether the numbers are right.

Adding up the parts is not enough on its own, because "1h 75m" and "2h 15m" have the same sum. ReadDuration therefore remembers the length of the last unit it read and rejects a part that is as long as that unit or longer. The first part has no such limit, since "60s" and "25h 0m" are legitimate texts. The reader also returns -1 for an unknown character, a number without a unit, a unit without a number and an empty text.

Take 93784 seconds, which the table for GenerateLongTimeTextDays pins as "1d 2h 3m". The reader adds 86400, 7200 and 180 and gets 93780. The expected value is the time itself below 3600 seconds and the time cut to a whole minute from 3600 on, and 93784 less its last 4 seconds is also 93780. The neighbours of 93784 have no such check at present, while the loop visits each of them.

The two functions differ in how they treat a full day. GenerateLongTimeTextDays switches to days at 86400, whereas GenerateShotTimeTextHours goes on counting hours. Both "24h 2m" and "1d 0h 2m" read back to the same number, so the sum cannot tell them apart. I therefore also check the letter d: it must never occur in the first kind of text, and it must occur in the second exactly when the time is at least 86400.

Three days is a deliberate range. It crosses the change from seconds to minutes, the change to hours and the change to days, and it then crosses one further day boundary, at 172800, and ends just before 259200. Negative times stay out of the loop, because the reader has no use for a sign. The loop does not settle whether a whole number of minutes is written with its zero seconds, since both forms read back to the same time. Exact wording like that belongs in the tables.

Clock texts have a fixed form, so they can be compared directly. I count hours, minutes and seconds in three nested loops and compute the total from them, which means the expected text involves no division of the time. For every second of a day, GenerateShortTimeText has to give the minutes and seconds. FormatHours, FormatMinutes and FormatSeconds, joined together, have to give the full clock text.

At 3661 seconds the loops stand at hour 1, minute 1 and second 1. The short text must be "01:01", which agrees with the existing row, and the joined parts must be "01:01:01". The comment on the time parts already says that the three can be joined as they are, but the test below it looks at each part separately. The new loop checks that statement literally. The wrap of hours at 24 and the negative second count remain with the existing test.

I use ASSERT_EQ in the loops, so the first mismatch ends the test. A systematic fault would otherwise print a failure for nearly every one of the 259200 seconds. Each assertion on a time prints the number of seconds, and those on durations print the text as well, so the failing input is clear. The loops only build short strings, so they are probably cheap enough to run with every build.

What else has to change is the opening comment, because it would no longer be complete if LNToString remained the only function described as checked beyond its table. No new header is needed, since the helpers use only std::array, std::pair, std::string and INT_MAX. The existing rows stay, and the new loops do not replace them: a fault in ReadDuration or RomanBySubtraction should show up as a disagreement with a function that the literal texts still hold in place.

@@ -2,9 +2,11 @@
  * Pins the display texts that Utils makes from amounts, durations and integers, along with the
  * writes it makes to text fields and its lookup of enum values by name. Most groups are tables of
  * an input and its exact text. LNToString is also compared with LongWay, a plain second
- * implementation, over thousands of random values and a grid of edge magnitudes. Text fields are
- * replaced by a fake that records the last text and counts the writes, so a field left alone can
- * be told from one set to empty.
+ * implementation, over thousands of random values and a grid of edge magnitudes. Duration texts are
+ * also read back into seconds for every second of three days, clock texts are checked for every
+ * second of a day, and numerals for every number from 1 to 3999. Text fields are replaced by a fake
+ * that records the last text and counts the writes, so a field left alone can be told from one set
+ * to empty.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,36 @@
 
 constexpr auto kBySeconds = [](const auto& p) { return testing::NumberName(p.param.seconds) + "Seconds"; };
 
+// Reads a text such as "1d 2h 3m" back into seconds. Anything that is not a row of numbers with
+// their units gives -1, and so does a part that fills the unit before it, as in "1h 75m".
+int ReadDuration(const std::string& text) {
+    int total = 0;
+    int number = 0;
+    bool pending = false;  // digits were read and their unit is still to come
+    // The length of the unit read last. The first part has no limit: "60s" and "25h 0m" are right.
+    int larger = INT_MAX;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            pending = true;
+            continue;
+        }
+        if (c == ' ' && !pending) {
+            continue;
+        }
+        const int unit = c == 'd' ? 86400 : c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+        if (!pending || unit == 0 || number * unit >= larger) {
+            return -1;
+        }
+        total += number * unit;
+        larger = unit;
+        number = 0;
+        pending = false;
+    }
+    // With no part read at all the limit is still the first one.
+    return pending || larger == INT_MAX ? -1 : total;
+}
+
 class ShotTimeText : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(ShotTimeText, HoursMinutesOrSeconds) {
@@ -241,6 +273,22 @@
                                            DurationCase{93784, "1d 2h 3m"}, DurationCase{200000, "2d 7h 33m"}),
                          kBySeconds);
 
+// The tables pin the wording. This loop pins the numbers between their rows, on both sides of every
+// change of form.
+TEST(DurationTexts, ReadBackToTheTime) {
+    for (int t = 0; t < 3 * 86400; ++t) {
+        // Once hours are shown the seconds are cut.
+        const int told = t < 3600 ? t : t - t % 60;
+        const std::string shot = Utils::GenerateShotTimeTextHours(t);
+        ASSERT_EQ(ReadDuration(shot), told) << shot << " for " << t;
+        // "24h 2m" and "1d 0h 2m" read back alike, so the use of days is checked by its letter.
+        ASSERT_EQ(shot.find('d'), std::string::npos) << shot << " for " << t;
+        const std::string away = Utils::GenerateLongTimeTextDays(t);
+        ASSERT_EQ(ReadDuration(away), told) << away << " for " << t;
+        ASSERT_EQ(away.find('d') != std::string::npos, t >= 86400) << away << " for " << t;
+    }
+}
+
 class ShortTimeText : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(ShortTimeText, MinutesColonSeconds) {
@@ -254,6 +302,27 @@
                                            DurationCase{59, "00:59"}, DurationCase{600, "10:00"},
                                            DurationCase{3599, "59:59"}, DurationCase{3661, "01:01"}),
                          kBySeconds);
+
+std::string TwoDigits(int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Counts as a clock does, so the expected text needs no division of the time.
+TEST(TimeParts, EverySecondOfADay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const int t = hour * 3600 + minute * 60 + second;
+                const std::string clock = TwoDigits(minute) + ":" + TwoDigits(second);
+                ASSERT_EQ(Utils::GenerateShortTimeText(t), clock) << t;
+                const std::chrono::seconds time(t);
+                ASSERT_EQ(Utils::FormatHours(time) + Utils::FormatMinutes(time) + Utils::FormatSeconds(time),
+                          TwoDigits(hour) + ":" + clock)
+                    << t;
+            }
+        }
+    }
+}
 
 // Hours and minutes carry their own colon and seconds do not, so the three parts can be joined as
 // they are. Hours wrap at 24, so 25 hours gives "01:", and a negative second count keeps its sign
@@ -307,8 +376,34 @@
                                            IntTextCase{4, "IV"}, IntTextCase{9, "IX"}, IntTextCase{14, "XIV"},
                                            IntTextCase{40, "XL"}, IntTextCase{90, "XC"}, IntTextCase{400, "CD"},
                                            IntTextCase{900, "CM"}, IntTextCase{1994, "MCMXCIV"},
+                                           // The digits from 5 to 8, which start with V, L or D.
+                                           IntTextCase{5, "V"}, IntTextCase{8, "VIII"}, IntTextCase{50, "L"},
+                                           IntTextCase{80, "LXXX"}, IntTextCase{500, "D"}, IntTextCase{800, "DCCC"},
+                                           IntTextCase{1666, "MDCLXVI"}, IntTextCase{3888, "MMMDCCCLXXXVIII"},
                                            IntTextCase{2024, "MMXXIV"}, IntTextCase{3999, "MMMCMXCIX"}),
                          [](const auto& p) { return "Of" + testing::NumberName(p.param.number); });
+
+// The numeral written another way: the largest value that still fits is taken off until nothing
+// is left, without looking at the decimal digits.
+std::string RomanBySubtraction(int number) {
+    constexpr std::array<std::pair<int, const char*>, 13> kSymbols = {{
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    }};
+    std::string text;
+    for (const auto& [value, symbol] : kSymbols) {
+        for (; number >= value; number -= value) {
+            text += symbol;
+        }
+    }
+    return text;
+}
+
+TEST(ToRoman, EveryNumberSameAsBySubtraction) {
+    for (int number = 1; number <= 3999; ++number) {
+        ASSERT_EQ(Utils::ToRoman(number), RomanBySubtraction(number)) << number;
+    }
+}
 
 TEST(ToRoman, OutsideRangeThrowsWithMessage) {
     for (int bad : {-1, 4000, INT_MIN, INT_MAX}) {
